When the HTTP listener or the MQTT publisher cannot be set up, `Sharing::start` returns false but leaves part of the sharing behind. The sharing thread keeps running. If the publisher is the part that failed, the HTTP server also goes on serving, `url()` still reports its address, and the hub stays connected to both. A second `start` on the same object then abandons the first thread. A failed `start` should leave nothing running and no URL, keep the reason in `*error`, and allow another attempt on the same object. Successful starts and normal shutdown should behave as they do today.

`start` does its work in two stages. It reads the secret files in the caller's thread, then starts a thread and creates `HttpSharing` and `MqttPublisher` there through `context_`. The first stage is harmless when it fails, because no other thread exists yet. The second stage is the problem: by the time something goes wrong there, a thread and a context object already exist, and perhaps a listening server too.

The two failures in that stage are handled differently today. If `listen` fails, the lambda deletes `http_`, sets it to null and sets `ok` to false, but the thread and `context_` stay. If `mqtt_->start` fails, the lambda only sets `ok` to false. `http_` is already listening and `url_` already holds its address, so both survive. Control then reaches the two `connect` calls, which test only the pointers and not `ok`, so the hub is connected to a working server and to a publisher that never started. Only after that does `return ok` report the failure.

Take options with a listener on 127.0.0.1 port 8419 and a broker host, in a case where the MQTT library cannot be set up. Under the present lines `start` returns false, yet `url()` gives `http://127.0.0.1:8419/` and the server answers there until the `Sharing` object is destroyed. Under the new lines `start` also returns false with the same reason in `*error`, but the server is deleted before it returns, `url()` is empty and the port is free again.

The second example is an address in use: a listener on port 8419 while another process holds that port. The first `start` returns false, and the idle thread remains in `thread_`. If the port is released and `start` is called again on the same object, `context_` is overwritten with a new `QObject`, and `thread_` is likewise given the thread of the second attempt. The destructor deletes only what the members point to at the end, so the first thread is never stopped. With the new lines all four pointers are null after the first failure, and the second attempt begins exactly like a first one.

The code already knows how to take the sharing down properly, but only the destructor does it. It deletes the publisher, the server and the context in their own thread through a blocking call, then quits the thread, waits for it and deletes it. A failed `start` needs the same sequence. I move it into a file-local function, `StopSharing`, and call it from both places. It takes the four pointers by reference, because it has to reset the members themselves and it must not require a new member function in the class declaration.

Resetting the pointers matters now in a way it did not before. In the destructor the members were about to disappear, so dangling values did no harm. After a failed `start` the object lives on and its destructor runs later. With `thread_` null, `StopSharing` returns at once and nothing is deleted twice. The old comment about a null `thread_` says that `start` was never called or failed before it created the thread. That is no longer the whole truth, so the comment has to change with the code.

One alternative is to clean up inside the lambda, extending what the listener branch does with `delete http_`. That suits the receivers, but the lambda runs in the very thread that has to be stopped, and a thread cannot wait for itself. The quit and wait must therefore happen in the caller's thread after the blocking call. Splitting the cleanup between the two threads would leave two partial versions of one sequence. I prefer that the lambda only records the failure in `ok`, and that everything is taken down in one place afterwards.

That makes the listener branch simpler. It no longer deletes `http_`, since `StopSharing` does so a moment later, still in the sharing thread where the server lives. The publisher branch is the last statement of the lambda, so it can assign the result of `mqtt_->start(error)` directly to `ok`. A publisher that failed to start is already deleted by the destructor today, so deleting it earlier asks nothing new of its class.

For the URL I use a local variable that the lambda fills, and I copy it to `url_` only once `ok` is known to be true. Clearing `url_` on failure would also work, but then the member would briefly hold an address that may be withdrawn, and every failure path would have to remember to clear it. The port is still read from `http_` inside the sharing thread, which matters because port 0 lets the system choose one.

The `connect` calls move behind the check of `ok`, so a failed `start` never connects the hub to anything. They still come after the blocking call, because the pointers are set only then. On success the order is unchanged: the receivers are made, then connected, and `start` returns true.

Callers should need no change. Both the windowed program and the headless one test the return value of `start`, and they probably give up on the object when it is false. The error text is written before the teardown, and `StopSharing` has no access to it, so the reason still arrives. The one cost is that a failing `start` now waits for the thread to finish. The publisher's farewell is limited to a second, and one that never connected probably has nothing to wait for.

A test can pin this down without a broker. It can hold a loopback port with a `QTcpServer`, call `start` with that port and expect false, a non-empty error and an empty `url()`. It can then close the server, call `start` again on the same object and expect true, with a URL that carries the port. Destroying the object afterwards should return normally and free the port. The publisher failure is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Builds and tears down the sharing. start reads the token file and the broker password file in
  * the caller's thread. It then starts a thread in which HttpSharing and MqttPublisher are created
  * through a context object, and connects the hub's updated signal to each one that was made. The
- * destructor deletes them in that same thread before it stops the thread.
+ * destructor deletes them in that same thread before it stops the thread. When one of them cannot
+ * be set up, start takes everything down in the same way before it returns false, so that it can
+ * be called again.
  */
 #include "sharing/sharing.h"
 
@@ -13,6 +15,36 @@
 #include <QHostInfo>
 #include <QThread>
 
+namespace {
+
+// Takes the sharing down, whole or half built, and leaves all four pointers null. Called from
+// the thread that made the Sharing, never from the sharing thread: it waits for that one to end.
+void StopSharing(QThread*& thread, QObject*& context, HttpSharing*& http, MqttPublisher*& mqtt)
+{
+    // A null thread means start was never called, or failed and left nothing behind, so
+    // nothing lives in another thread.
+    if (!thread)
+        return;
+    // The publisher says "offline" on its way out (a second at most); both go in their thread.
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            delete mqtt;
+            delete http;
+            delete context;
+        },
+        Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread;
+    mqtt = nullptr;
+    http = nullptr;
+    context = nullptr;
+    thread = nullptr;
+}
+
+} // namespace
+
 Sharing::Sharing(Clock& clock, int comPort)
     : hub_(clock), comPort_(comPort), meter_(MeterName(QHostInfo::localHostName(), comPort))
 {
@@ -20,22 +52,7 @@
 
 Sharing::~Sharing()
 {
-    // A null thread_ means start was never called or failed before it created the thread, so
-    // nothing lives in another thread.
-    if (!thread_)
-        return;
-    // The publisher says "offline" on its way out (a second at most); both go in their thread.
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            delete mqtt_;
-            delete http_;
-            delete context_;
-        },
-        Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
+    StopSharing(thread_, context_, http_, mqtt_);
 }
 
 bool Sharing::start(const SharingOptions& options, QString* error)
@@ -75,36 +92,40 @@
     context_ = new QObject;
     context_->moveToThread(thread_);
     bool ok = true;
+    QString url; // becomes url_ only when the whole start succeeds
     QMetaObject::invokeMethod(
         context_,
         [&] {
             if (options.listen) {
                 http_ = new HttpSharing(token);
                 if (!http_->listen(*options.listen, error)) {
-                    delete http_;
-                    http_ = nullptr;
+                    // StopSharing deletes http_ below, in this thread.
                     ok = false;
                     return;
                 }
                 QString host = options.listen->host.toString();
                 if (options.listen->host.protocol() == QAbstractSocket::IPv6Protocol)
                     host = QLatin1Char('[') + host + QLatin1Char(']');
-                url_ = QStringLiteral("http://%1:%2/").arg(host).arg(http_->port());
+                url = QStringLiteral("http://%1:%2/").arg(host).arg(http_->port());
             }
             if (!mqtt.host.isEmpty()) {
                 mqtt_ = new MqttPublisher(mqtt);
-                if (!mqtt_->start(error)) {
-                    ok = false;
-                    return;
-                }
+                ok = mqtt_->start(error);
             }
         },
         Qt::BlockingQueuedConnection);
+    // All or nothing: a listener must not go on serving when the caller is told that the start
+    // failed, and the next start needs the pointers null.
+    if (!ok) {
+        StopSharing(thread_, context_, http_, mqtt_);
+        return false;
+    }
+    url_ = url;
     // Connected only after the blocking call, when http_ and mqtt_ are set; the receivers live in
     // the sharing thread, so each update reaches them queued.
     if (http_)
         QObject::connect(&hub_, &ReadingHub::updated, http_, &HttpSharing::update);
     if (mqtt_)
         QObject::connect(&hub_, &ReadingHub::updated, mqtt_, &MqttPublisher::update);
-    return ok;
+    return true;
 }
